PinMatrix does its TLS handshakes one after another, so the test's running time grows with each case in the table. A broken case is slower still: the loop waits only for the expected kind of event, so a socket that fails where it should open holds the test until the time-outs run out, and the message does not say what arrived. We want the whole matrix to take about as long as its slowest handshake. A wrong outcome should show up as soon as it arrives, with its text. Every existing check must stay.

The loop over `cases` creates a `Client`, opens it, waits for its outcome and, for an expected open, also waits for an echo before it moves to the next case. Nothing in one case depends on another: each has its own socket and its own recorder. The waiting is therefore serial only because of how the loop is written, and the test's time is the sum of all handshakes and echoes. Each new case in the table adds its full wait.

The second cost appears when a case goes wrong. The present code picks the prefix to wait for from `k.outcome`, so it ignores the opposite event even when that event is already recorded. `waitFor` gives up after ten seconds by default and returns an empty string. A case that expects "open" but gets a failure spends those ten seconds, then sends on a socket that has failed, and then probably spends ten more waiting for a "text:" event that cannot come. The assertion then compares an empty string with "open", which says nothing about the failure.

I split the work into three passes. The first creates and opens a client for each case. The second reads each client's outcome in table order and sends the message on those that opened. The third collects the echoes. While the second pass waits for the first case, the other handshakes continue, so most later waits probably find their event already recorded. The clients sit in a vector parallel to `cases`, and the same index selects both. The library documents its sockets as sharing one I/O thread, and each `Client` gives its socket a serial delegate queue of its own, so opening them together is ordinary use.

For the outcome I wait for the empty prefix, which matches any event, so `waitFor` returns the first event the socket reported. That is stricter than today: the first callback itself has to be the expected one. A socket's first callback here should be either the open or the failure, because the delegate contract says that nothing follows a failure and that an open comes when the handshake is accepted. I considered a separate polling helper that looks for either prefix, but it would repeat the loop that `waitFor` already has.

Another option is to start the peers in parallel, since each one is a child process that has to come up. I leave that alone. The process helper has the kernel kill a child when the thread that started it ends, so starting peers from short-lived threads would take the servers away again. Shortening the time-outs is no better: it would make a slow machine fail and would do nothing for a passing run.

Overlapping the handshakes also changes what a time-out should mean. If each wait kept its own ten seconds, a set of refusal cases against silent servers would still cost ten seconds apiece, one after another. I therefore set one ten-second deadline for all outcomes and a second one for all echoes, and each wait gets only what remains through `timeLeft`. When the deadline has passed, that value is zero or negative. `waitFor` still scans the recorded events once before it looks at the clock, so an event that arrived in time is found even if an earlier case used up the whole allowance.

Take the case "pinned CA appended after an untrusted leaf", which expects a refusal, and suppose a regression lets it open. The present lines wait for "fail:", get "" after ten seconds and report an empty string. The new lines get "open" as soon as it is recorded and report it. In the other direction, suppose an expected open fails with "fail:NSOSStatusErrorDomain:" and a code. The comparison still cuts the event to the four characters of "open", so it would show only "fail". For that reason I print the whole of `first` after the case name.

A case that should have opened but did not must not go on to the echo. The comparison has already failed for it, and sending on a socket that is still connecting throws, which would end the test before the remaining cases are judged. I skip such a case after the comparison, so the other cases still get their verdicts. A case that does open is sent "over tls" and has to return "text:over tls", as before.

What the test pins down stays in place: the outcome prefix for each case, the zero time-out check that a refused handshake never reported open, and the echo over each opened link. I add no assertion on elapsed time, because that would depend on the machine. The comment on `outcome` now says that it describes the first event. The file also includes the standard headers for the types it names directly, such as `std::vector` and the clock types.

@@ -1,5 +1,11 @@
 // wss against the Node `ws` server with the test CA: chain checks and pinning.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BWSocket/BWWebSocket.h"
 #include "WsPeer.h"
@@ -16,6 +22,12 @@
 Bytes der(const std::string& pemFile) {
     const std::string d = TestCerts::der(pemFile);
     return Bytes(d.begin(), d.end());
+}
+
+// The time left until `deadline`, as a timeout for waitFor. Zero or less once it has passed;
+// waitFor then checks once.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 TEST(BWWebSocketTLS, PinMatrix) {
@@ -43,7 +55,7 @@
         WsPeer* server;
         std::optional<std::vector<Bytes>> pins;
         bool allowUntrusted;
-        std::string outcome;  // "open" or the failure's prefix
+        std::string outcome;  // how the first event starts: "open" or the failure's prefix
     };
     // An empty pin list refuses even with untrusted certificates allowed, so pins are checked
     // whatever allowUntrusted says.
@@ -58,22 +70,37 @@
         {"empty pin array, untrusted allowed", &leaf, std::vector<Bytes>{}, true, refused},
         {"pinned CA appended after an untrusted leaf", &appended, std::vector<Bytes>{der(certs.ca.cert)}, false, refused},
     };
+    // All handshakes run side by side, so the test takes about as long as the slowest one, not as
+    // long as their sum. clients[i] belongs to cases[i].
+    std::vector<Client> clients;
     for (const auto& k : cases) {
-        Client c(k.server->url("/echo"), std::nullopt, k.allowUntrusted);
+        Client& c = clients.emplace_back(k.server->url("/echo"), std::nullopt, k.allowUntrusted);
         c.socket->setSSLPinnedCertificates(k.pins);
         c.socket->open();
-        // Waits for the expected kind of event only. The prefix compare then tells which open or
-        // failure arrived.
-        const std::string first = k.outcome == "open" ? c.recorder->waitFor("open") : c.recorder->waitFor("fail:");
-        EXPECT_EQ(first.substr(0, k.outcome.size()), k.outcome) << k.name;
+    }
+    // One deadline for all outcomes: silent servers cost the test one timeout, not one per case.
+    const auto outcomeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::size_t> echoing;  // the cases that opened and were sent a message
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        Client& c = clients[i];
+        // The empty prefix matches any event, so a wrong outcome is seen as soon as it arrives.
+        const std::string first = c.recorder->waitFor("", timeLeft(outcomeDeadline));
+        EXPECT_EQ(first.substr(0, k.outcome.size()), k.outcome) << k.name << ": " << first;
         if (k.outcome != "open") {
             // A zero timeout checks once, so a failed handshake must never have reported open.
             EXPECT_TRUE(c.recorder->waitFor("open", std::chrono::milliseconds(0)).empty()) << k.name;
             continue;
         }
-        // Checks the TLS link carries data both ways through the peer's echo path.
+        // Not open: the comparison above has failed already, and there is no link to send on.
+        if (first != "open") continue;
         c.socket->send(platform::Value(std::string("over tls")));
-        EXPECT_EQ(c.recorder->waitFor("text:"), "text:over tls") << k.name;
+        echoing.push_back(i);
+    }
+    // Checks each TLS link carries data both ways through the peer's echo path.
+    const auto echoDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::size_t i : echoing) {
+        EXPECT_EQ(clients[i].recorder->waitFor("text:", timeLeft(echoDeadline)), "text:over tls") << cases[i].name;
     }
 }
 
